draw_bench can only measure the classic fixed 700 x 400 picture with linear intensities. It never times or compares the modern style, the square root and logarithmic scales, or a plot that follows a larger window, so a slow redraw or a pixel difference there goes unnoticed.

Please let the bench take `--modern`, `--scale=linear|sqrt|log` and `--size=WIDTHxHEIGHT`, combinable with each other and with `--check` in any order, and covering the large profile too. Results for a non-default picture should say which picture they describe. Refuse an argument the bench does not understand instead of ignoring it. Output without options must stay as it is.

The bench builds its view and never sets any plot options on it, so every number and every pixel comparison describes the default `PlotOptions`. Each image is also created with `plot::kPictureWidth` by `plot::kPictureHeight`, which is 700 x 400. The view supports a good deal more than that: a modern style with ticks, grid, axis titles, legend, residuals and clipping, two further intensity scales, and a plot window that follows its client area.

That gap matters most for the comparison between the two canvases. `CanvasesAgree` exists because `ImageCanvas` writes pixels directly, while `PainterCanvas` goes through a `QPainter`. The modern picture probably relies on operations that the classic one hardly touches, such as upright text for the Y title and filled rectangles for the legend. These are places where two separate implementations can drift apart, and at present `--check` cannot reach them.

The argument handling is part of the problem. The only test is whether `argv[1]` equals `--check`, and anything else is silently ignored. If someone runs the bench with `--scale=log --size=1600x900` today, `checkOnly` is false, both arguments are dropped, and the timings printed are those of the linear 700 x 400 picture. With `--modern --check`, the first argument is not `--check`, so the full timing runs instead of the comparison.

I could extend the default run to loop over every style and scale. I decide against it because the final `draw_ms_median` line is a single figure over the unfitted and fitted states. Mixing further pictures into it would change its meaning and make it incomparable with earlier values, and the bench would also take longer. Options leave the default run alone and let one invocation answer one question.

The view already has the right entry point: `SetPlotOptions` takes a whole `PlotOptions`, and the inline `WithStyle` turns on all the modern decorations while keeping the scale and the size. So the bench only needs to collect a `PlotOptions` from the command line and hand it over. Because `WithStyle` preserves the other two fields, `--modern --scale=log` and `--scale=log --modern` produce the same options.

I choose a plain `--modern` flag rather than `--style=modern` for a concrete reason. `QGuiApplication` recognises a style argument of its own and removes it from `argv`, so the bench might never see that spelling. I also want to parse after the application is constructed, because by then Qt has taken out arguments such as `-platform offscreen` and updated `argc`. What remains belongs to the bench, and it can refuse an unknown argument without refusing Qt's own ones.

The images have to follow the size option, otherwise a 1600 x 900 plot would be drawn into a 700 x 400 image and mostly clipped away. I put that decision in one place. `PictureSize` returns the view's `size`, or the fixed extent when its width is 0, which is how `PlotOptions` marks a fixed plot. `MakeImage` builds the RGB32 image from it, and the comparison, the timing loop and the large profile all use it.

The large profile needs one more correction. Its wheel step zooms about `plot::kPictureWidth / 2` and `plot::kBottom - 20`, which is pixel (350, 330). In a 1600 x 900 picture that point is no longer in the middle near the bottom edge. I take half the image's width and the bottom of `view.Layout()` less 20 instead. By default the image is 700 wide and the layout's bottom is `plot::kBottom`, so the point is still (350, 330). For a width of 1600 the column becomes 800. Both values are computed before the loop, so the timed section does no additional work.

`ParseSize` reads at most four digits a side and then demands the end of the text. `1600x900` gives 1600 and 900. For `16000x900`, the first number stops after `1600`, the next character is `0` rather than `x`, and the size is refused, so no overflow can happen. Each side must also lie between 200 and 8192. The lower bound leaves some plot window to draw in, and the upper bound keeps an RGB32 image to at most 256 MiB. `100x900` and `1600x900px` are both refused.

Any argument that is not understood, or whose value is not accepted, is named on stderr together with the usage, and the bench exits with `EXIT_FAILURE`. This is a visible change for anyone who passes stray arguments today. For a measuring tool I think it is right, since a mistyped `--scale=lg` would otherwise yield a plausible number for the wrong picture. `--check` as the first argument keeps its present meaning, and it now works in any later position as well.

A figure without its picture is easy to misread, so a run with other than the default options first prints a line such as `plot: style=modern scale=log size=1600x900`. It is printed only when the view's options differ from `PlotOptions{}`, so a run without arguments keeps its output format, as does `--check` alone. `--scale=linear` on its own also prints nothing extra, because it names the default. The final line is still `draw_ms_median`, so whatever reads the last line keeps working.

I set the options before the profile is loaded and the peaks are placed, in both `main` and `TimeLargeProfile`. The peaks are placed at data coordinates rather than pixels, so the scale and the size should not shift them. In the modern style the residual strip needs a fit on screen, so it belongs to the fitted state only, and the unfitted and fitted rows then measure noticeably different pictures. That is useful, and the existing loop over the two states already provides it.

One thing still has to be checked by running it, namely whether the two canvases agree in every one of these pictures. If they differ somewhere, the bench reports `pixels_identical=0` and fails for that combination, which is exactly the information that is missing now. The plain `--check` run draws the same pictures as before, so its result does not depend on this.

For testing, the plain `--check` output should stay at its two `pixels_identical` lines. `--check --modern` and `--modern --check` should print the same `plot:` line and give the same result. `--size=1600x900` should show that size in the line, while `--size=16000x900`, `--scale=lg` and an unknown word should each exit with failure before anything is drawn. A timing run with `--scale=sqrt` should still end with `draw_ms_median`.

@@ -8,6 +8,17 @@
 // profile (a long position-sensitive detector scan): its load, a full redraw
 // and a wheel step with its redraw, as large_draw_ms_median and
 // large_wheel_ms_median.
+//
+// That is the default picture. Options, in any order and along with --check,
+// choose another one for everything above, the large profile included:
+//   --modern                   the modern style (ticks, grid, titles, legend,
+//                              clipped curves, residuals once fitted)
+//   --scale=linear|sqrt|log    the intensity scale
+//   --size=WIDTHxHEIGHT        a plot that follows a client area of this size,
+//                              drawn into an image of the same size
+// The output then starts with a line naming the picture: plot: style=...
+// scale=... size=... An argument that is not understood ends the run with
+// the usage and a failure.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -86,6 +97,20 @@
   view.StoreFittedParameters(a);
 }
 
+// The picture's extent: the client area the plot follows, or the fixed
+// picture's size when it follows none.
+PlotSize PictureSize(const CTavView& view) {
+  const PlotSize& size = view.Plot().size;
+  if (size.width == 0) return {plot::kPictureWidth, plot::kPictureHeight};
+  return size;
+}
+
+// An image (not yet erased) that holds the whole picture.
+QImage MakeImage(const CTavView& view) {
+  const PlotSize size = PictureSize(view);
+  return QImage(size.width, size.height, QImage::Format_RGB32);
+}
+
 void DrawErased(const CTavView& view, QImage& image) {
   image.fill(Qt::white);
   ImageCanvas canvas(image);
@@ -130,9 +155,9 @@
 
 // Both canvases draw the picture once; true when their pixels are equal.
 bool CanvasesAgree(const CTavView& view) {
-  QImage direct(plot::kPictureWidth, plot::kPictureHeight, QImage::Format_RGB32);
+  QImage direct = MakeImage(view);
   DrawErased(view, direct);
-  QImage painted(plot::kPictureWidth, plot::kPictureHeight, QImage::Format_RGB32);
+  QImage painted = MakeImage(view);
   painted.fill(Qt::white);
   {
     QPainter painter(&painted);
@@ -149,22 +174,26 @@
 
 // The large profile: loading it into a view, redrawing it whole, and a wheel
 // step (in, then out again) with the redraw that follows it.
-void TimeLargeProfile(const std::vector<Peak>& peaks) {
+void TimeLargeProfile(const std::vector<Peak>& peaks, const PlotOptions& plotOptions) {
   CTavDoc doc;
   AnsweringHost host;
   CTavView view(doc, host);
+  view.SetPlotOptions(plotOptions);
   const auto loadStart = std::chrono::steady_clock::now();
   LoadProfile(view, peaks, kLargePoints);
   const double loadMs = MsSince(loadStart);
-  QImage image(plot::kPictureWidth, plot::kPictureHeight, QImage::Format_RGB32);
+  QImage image = MakeImage(view);
   DrawErased(view, image);
+  // The wheel turns over the middle of the picture, just above the X axis.
+  const int wheelX = image.width() / 2;
+  const int wheelY = view.Layout().bottom - 20;
   std::vector<double> draws, wheels;
   for (int r = 0; r < kLargeRuns; ++r) {
     auto start = std::chrono::steady_clock::now();
     DrawErased(view, image);
     draws.push_back(MsSince(start));
     start = std::chrono::steady_clock::now();
-    view.ZoomAbout(plot::kPictureWidth / 2, plot::kBottom - 20, r % 2 == 0 ? 1 : -1);
+    view.ZoomAbout(wheelX, wheelY, r % 2 == 0 ? 1 : -1);
     DrawErased(view, image);
     wheels.push_back(MsSince(start));
   }
@@ -173,21 +202,114 @@
               Median(wheels));
 }
 
+constexpr char kUsage[] =
+    "usage: draw_bench [--check] [--modern] [--scale=linear|sqrt|log] [--size=WIDTHxHEIGHT]\n";
+
+// The sides --size accepts, in pixels.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
+
+struct ScaleName {
+  const char* name;
+  IntensityScale scale;
+};
+
+constexpr ScaleName kScaleNames[] = {
+    {"linear", IntensityScale::kLinear},
+    {"sqrt", IntensityScale::kSqrt},
+    {"log", IntensityScale::kLog},
+};
+
+// What the command line asks for.
+struct BenchOptions {
+  bool checkOnly = false;
+  PlotOptions plot;
+};
+
+// What follows the prefix in the argument, or nullptr for another argument.
+const char* ValueAfter(const char* arg, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+bool ParseScale(const char* text, IntensityScale& scale) {
+  for (const ScaleName& entry : kScaleNames) {
+    if (std::strcmp(text, entry.name) != 0) continue;
+    scale = entry.scale;
+    return true;
+  }
+  return false;
+}
+
+// WIDTHxHEIGHT with nothing after it, both sides within the limits.
+bool ParseSize(const char* text, PlotSize& size) {
+  PlotSize read;
+  int end = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &read.width, &read.height, &end) != 2) return false;
+  if (text[end] != '\0') return false;
+  for (const int side : {read.width, read.height}) {
+    if (side < kMinSide || side > kMaxSide) return false;
+  }
+  size = read;
+  return true;
+}
+
+// Reads the arguments Qt has left; false, with the reason and the usage on
+// stderr, at the first one that is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    bool understood = true;
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.checkOnly = true;
+    } else if (std::strcmp(argv[i], "--modern") == 0) {
+      options.plot = WithStyle(options.plot, PlotStyle::kModern);
+    } else if (const char* scale = ValueAfter(argv[i], "--scale=")) {
+      understood = ParseScale(scale, options.plot.scale);
+    } else if (const char* size = ValueAfter(argv[i], "--size=")) {
+      understood = ParseSize(size, options.plot.size);
+    } else {
+      understood = false;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "draw_bench: bad argument: %s\n%s", argv[i], kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names the picture the results describe, unless it is the default one.
+void PrintPlot(const CTavView& view) {
+  const PlotOptions& options = view.Plot();
+  if (options == PlotOptions{}) return;
+  const char* scaleName = "";
+  for (const ScaleName& entry : kScaleNames) {
+    if (entry.scale == options.scale) scaleName = entry.name;
+  }
+  const PlotSize size = PictureSize(view);
+  std::printf("plot: style=%s scale=%s size=%dx%d\n",
+              options.style == PlotStyle::kModern ? "modern" : "classic", scaleName, size.width,
+              size.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
+  QGuiApplication app(argc, argv);  // takes Qt's own arguments out of argv
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return EXIT_FAILURE;
 
   CTavDoc doc;
   AnsweringHost host;
   CTavView view(doc, host);
+  view.SetPlotOptions(options.plot);
+  PrintPlot(view);
   const std::vector<Peak> peaks = MakePeaks();
   LoadProfile(view, peaks);
   PlacePeaks(view, peaks);
 
-  if (checkOnly) {
+  if (options.checkOnly) {
     // The pixels only, without the timing.
     const bool unfitted = CanvasesAgree(view);
     ShowFit(view, peaks);
@@ -200,9 +322,9 @@
   bool identical = true;
   for (const bool fitted : {false, true}) {
     if (fitted) ShowFit(view, peaks);
-    QImage direct(plot::kPictureWidth, plot::kPictureHeight, QImage::Format_RGB32);
+    QImage direct = MakeImage(view);
     const std::vector<double> ms = TimeDraws(view, direct);
-    QImage painted(plot::kPictureWidth, plot::kPictureHeight, QImage::Format_RGB32);
+    QImage painted = MakeImage(view);
     const double painterMs = TimePainterDraws(view, painted);
     identical = identical && direct == painted;
     std::printf(
@@ -212,7 +334,7 @@
         painterMs, direct == painted ? 1 : 0);
     all.insert(all.end(), ms.begin(), ms.end());
   }
-  TimeLargeProfile(peaks);
+  TimeLargeProfile(peaks, options.plot);
   std::printf("draw_ms_median=%.4f\n", Median(all));
   return identical ? EXIT_SUCCESS : EXIT_FAILURE;
 }
